When a resumed scan cannot go on from its checkpoint, the message on stderr does not say why. A checkpoint of another disk, another command or a finished scan gets one sentence for all three. An unreadable file is only "not a regular file of a checkpoint's size", and a malformed one is "bad line" or "incomplete". Please make the message name the actual cause: which mismatch, which line, which entry is missing, or what went wrong reading the file. For another command, also show that command and how far its scan had come. What is accepted must stay the same.

A resumed scan asks `begin` to load the checkpoint, and there are two ways for it to be turned down. Either `file_.load` fails and its `err` goes into the "nothing to go on from" message, or the checkpoint loads but does not fit this scan. In both cases the user reads one line on stderr and the scan starts from 0. That line is the only explanation they get, so its quality decides whether they can do anything about it.

The second way is the worst one today. One condition joins `c.identity != identity`, `c.command != command` and `c.done`, and its message says the checkpoint "is of another disk, command or a finished scan". These call for different reactions. Another disk probably means a wrong output folder or a wrong device, a finished scan means there is nothing left to do, and another command means that the user could have gone on with the earlier arguments.

The moment matters as well. The comment at the top says that `begin` either takes over a matching unfinished checkpoint or deletes the old one. After a refusal the user therefore can no longer look into the file to find out what it held. Whatever is worth knowing about it has to be in the message, which is why I want the command and the position there and not just the word "command".

The first way loses detail in two layers. `load` collects a failed `fstat`, a non-regular file, an oversized file, a failing `pread` and a file that shrank into one `bool ok`, then reports "not a regular file of a checkpoint's size" for all of them. With a real read error, where `strerror` would give something like "Input/output error", that sentence is simply wrong about the cause. `parse_checkpoint` has distinct texts, but it never says where in the file the trouble is.

For the mismatch I put the decision into one small function that returns the reason, or an empty string when the checkpoint fits. `begin` then sets `resumed_` exactly when that string is empty. The conditions are the same three comparisons, so the set of accepted checkpoints does not move. I prefer this to three `else if` branches with their own `fprintf` calls, because the ending "; scanning from the start" then stays in one place.

The order of the three checks needs thought, since more than one can hold. The disk comes first, because nothing else about a checkpoint of another disk is useful. The finished state comes second and the command last. If a finished scan also had another command, showing that command would suggest that repeating it lets the scan go on, but a done checkpoint is refused anyway. Checked this way, the command appears only where using it again would really help.

Take a checkpoint of the same disk, still scanning, with the command `jpg png` and position 1073741824, and a resume with the command `jpg`. Under the present code the user reads "photo: the checkpoint is of another disk, command or a finished scan; scanning from the start". With the change it is "photo: the checkpoint is of another command ("jpg png", at byte 1073741824); scanning from the start". The scan still starts from 0 in both cases, but now the reader knows which arguments to repeat next time.

The command comes out of a file whose text the header calls untrusted, and a value may be up to `kMaxValue` bytes long. I therefore show at most 200 bytes, followed by "..." when something is left out, and I replace each byte outside printable ASCII with a question mark. A command with accented letters loses them in the message, which I accept. The comparison itself uses the full, unaltered strings, so this only touches what is displayed.

In the parser, a lambda that puts "line N: " in front of the reason is the smallest step. Each refusal inside the loop already returns right where it finds the problem, so a counter raised once per iteration is enough. Passing a line number into `add_range` would not help, because that function only returns a `bool` and the reason is worded by its caller. I keep the wording of the range errors and add just the position in the file.

With the text `version=1`, `identity=x`, `command=y`, `position=1000` on the first four lines, the present parser returns false with "bad position", since 1000 is not a multiple of 512. The new reason is "line 4: bad position". `load` also puts the file's name in front, as it does for its other failures, so the message contains "checkpoint: line 4: bad position". A fourth line of `position=1024` passes before and after.

"bad line" covers two different faults, a line without an equals sign and a value longer than `kMaxValue`, so I split it into two reasons. "incomplete" has a similar gap: six things are required, and the text does not say which is absent. I name the first missing one in the order version, identity, position, state, report, end. A text that stops cleanly after its position line then gives "incomplete: no state". No line number belongs there, because no particular line is at fault.

In `load` the `bool ok` becomes a string with the reason, empty while all is well. The text of `errno` has to be taken immediately after the failing call, because `close` runs before the function returns and could overwrite it. The limits stay as they are: a file of exactly `kMaxBytes` is still read, and a larger one is still refused before any read. EINTR is still retried, and a `pread` that returns 0 still fails the load, now with its own wording.

What a caller can notice is limited to `err` and stderr. The fuzz target depends on the `bool` result and on formatting the same text again, and the resume test expects false for refused texts, so neither depends on the wording. Whether the front-end matches the old mismatch sentence somewhere still has to be checked. I leave out a message for a successful resume, because the scan can still call `start_over` afterwards, and an announcement that it goes on would then be false.

Tests should pin down one refusal per cause. For the parser that means a bad position on a known line, a line without an equals sign, a value of 4097 bytes, a last line without a newline, and a text with one required entry removed. For `begin` it means another identity, another command, a finished scan, and a finished scan with another command, which must be reported as finished. A command holding a control byte and one longer than 200 bytes cover the display. A matching checkpoint must still be taken up.

@@ -5,7 +5,8 @@
  * CheckpointFile keeps a descriptor of that folder and writes through a temporary file, fsync and
  * rename, so the name always points at a complete earlier or newer checkpoint. ScanCheckpoints
  * drives it: begin must run first and either takes over a matching unfinished checkpoint or
- * deletes the old one, at saves when enough bytes or time have passed, and finish records the scan
+ * deletes the old one, after saying on a resume why it was refused; at saves when enough bytes or
+ * time have passed, and finish records the scan
  * as done; if the folder cannot be opened, at and finish do nothing.
  */
 #include "core/checkpoint.h"
@@ -112,19 +113,27 @@
     // Resets c so that no field from an earlier value survives a failed or partial parse.
     c = Checkpoint{};
     bool version = false, position = false, state = false, report = false, end = false;
+    size_t line_no = 0;
+    // Refuses the text for what its current line holds; lines count from 1.
+    auto refuse = [&](const char* why) {
+        err = "line " + std::to_string(line_no) + ": " + why;
+        return false;
+    };
     // The loop stops at the end line, so any bytes after "end=1" are ignored.
     for (size_t at = 0; at < text.size() && !end;) {
+        ++line_no;
         size_t nl = text.find('\n', at);
         // A last line with no newline means a write was cut short, and the whole checkpoint is
         // refused.
-        if (nl == std::string::npos) return err = "cut short", false;
+        if (nl == std::string::npos) return refuse("cut short");
         const std::string line = text.substr(at, nl - at);
         at = nl + 1;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || line.size() - eq - 1 > kMaxValue) return err = "bad line", false;
+        if (eq == std::string::npos) return refuse("no '='");
+        if (line.size() - eq - 1 > kMaxValue) return refuse("value too long");
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "version") {
-            if (value != "1") return err = "unknown version", false;
+            if (value != "1") return refuse("unknown version");
             version = true;
         } else if (key == "identity") {
             c.identity = value;
@@ -132,34 +141,41 @@
             c.command = value;
         } else if (key == "position") {
             // The position must be a multiple of 512: 1024 passes, 1000 is refused.
-            if (!parse_u64(value, c.position) || c.position % 512) return err = "bad position", false;
+            if (!parse_u64(value, c.position) || c.position % 512) return refuse("bad position");
             position = true;
         } else if (key == "state") {
-            if (value != "scanning" && value != "done") return err = "bad state", false;
+            if (value != "scanning" && value != "done") return refuse("bad state");
             c.done = value == "done";
             state = true;
         } else if (key == "report") {
-            if (!parse_u64(value, c.report_bytes)) return err = "bad report length", false;
+            if (!parse_u64(value, c.report_bytes)) return refuse("bad report length");
             report = true;
         } else if (key == "claimed") {
-            if (!add_range(value, c.claimed, kMaxClaimed)) return err = "bad claimed range", false;
+            if (!add_range(value, c.claimed, kMaxClaimed)) return refuse("bad claimed range");
         } else if (key == "unread") {
             // Checked against the position read so far, so an unread line placed before the
             // position line meets position 0 and fails; each unread range must end at or before
             // the position.
             if (!add_range(value, c.unread, kMaxUnread) || c.unread.back().second > c.position)
-                return err = "bad unread range", false;
+                return refuse("bad unread range");
         } else if (key == "deferred") {
             // A deferred candidate must start strictly before the position.
             if (!add_range(value, c.deferred, kMaxUnread) || c.deferred.back().first >= c.position)
-                return err = "bad deferred candidate", false;
+                return refuse("bad deferred candidate");
         } else if (key == "end") {
             end = true;
         }  // other keys: written by a later version, not needed to go on
     }
     // The command may be empty, but the identity and the version, position, state, report and end
-    // lines are all required.
-    if (!version || !position || !state || !report || !end || c.identity.empty()) return err = "incomplete", false;
+    // lines are all required. The reason names the first one missing.
+    const char* missing = !version             ? "version"
+                          : c.identity.empty() ? "identity"
+                          : !position          ? "position"
+                          : !state             ? "state"
+                          : !report            ? "report"
+                          : !end               ? "end"
+                                               : nullptr;
+    if (missing) return err = std::string("incomplete: no ") + missing, false;
     return true;
 }
 
@@ -216,23 +232,33 @@
     int fd = ::openat(dir_, kName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return err = std::string(kName) + ": " + std::strerror(errno), false;
     struct stat st;
-    std::string text;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxBytes;
-    if (ok) {
+    // `why` stays empty while all goes well; it takes errno's text at once, before close can
+    // change errno.
+    std::string text, why;
+    if (::fstat(fd, &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "not a regular file";
+    else if (static_cast<uint64_t>(st.st_size) > kMaxBytes)
+        why = "too large for a checkpoint (" + std::to_string(st.st_size) + " bytes)";
+    else
         text.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (ok && got < text.size()) {
-            // pread is repeated until the full size is read; a return of 0, as when the file
-            // shrank after fstat, fails the load.
-            ssize_t r = ::pread(fd, &text[got], text.size() - got, static_cast<off_t>(got));
-            if (r < 0 && errno == EINTR) continue;
-            ok = r > 0;
-            if (ok) got += static_cast<size_t>(r);
-        }
+    size_t got = 0;
+    while (why.empty() && got < text.size()) {
+        // pread is repeated until the full size is read; a return of 0, as when the file
+        // shrank after fstat, fails the load.
+        ssize_t r = ::pread(fd, &text[got], text.size() - got, static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0)
+            why = std::strerror(errno);
+        else if (r == 0)
+            why = "became shorter while it was read";
+        else
+            got += static_cast<size_t>(r);
     }
     ::close(fd);
-    if (!ok) return err = std::string(kName) + ": not a regular file of a checkpoint's size", false;
-    return parse_checkpoint(text, c, err);
+    if (why.empty() && parse_checkpoint(text, c, why)) return true;
+    return err = std::string(kName) + ": " + why, false;
 }
 
 }  // namespace carver
@@ -240,6 +266,29 @@
 namespace carver {
 namespace {
 constexpr auto kEveryTime = std::chrono::seconds(30);
+// Longest part of a checkpoint's command shown in a message.
+constexpr size_t kMaxShown = 200;
+
+// Text of a checkpoint made fit for a message: each byte outside printable ASCII becomes '?', and
+// what lies past kMaxShown bytes is replaced by "...".
+std::string shown(const std::string& text) {
+    std::string out = text.substr(0, kMaxShown);
+    for (char& ch : out)
+        if (ch < 0x20 || ch > 0x7e) ch = '?';
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Why a scan of this disk and command cannot go on from c; empty when it can. A finished scan is
+// named before another command, as repeating that command would not take it up either.
+std::string refusal(const Checkpoint& c, const std::string& identity, const std::string& command) {
+    if (c.identity != identity) return "the checkpoint is of another disk";
+    if (c.done) return "the checkpoint is of a finished scan";
+    if (c.command != command)
+        return "the checkpoint is of another command (\"" + shown(c.command) + "\", at byte " +
+               std::to_string(c.position) + ")";
+    return "";
+}
 }  // namespace
 
 // every_bytes is kept even with an empty identity, which returns before the folder is opened, so
@@ -258,12 +307,15 @@
     // A checkpoint is taken over only if it loads, names the same identity and command, and is not
     // marked done; every other case starts from offset 0.
     if (resume) {
-        if (!file_.load(c, err))
+        if (!file_.load(c, err)) {
             std::fprintf(stderr, "photo: nothing to go on from (%s); scanning from the start\n", err.c_str());
-        else if (c.identity != identity || c.command != command || c.done)
-            std::fprintf(stderr, "photo: the checkpoint is of another disk, command or a finished scan; scanning from the start\n");
-        else
-            resumed_ = true;
+        } else {
+            const std::string why = refusal(c, identity, command);
+            if (why.empty())
+                resumed_ = true;
+            else
+                std::fprintf(stderr, "photo: %s; scanning from the start\n", why.c_str());
+        }
     }
     if (!resumed_) {  // an older one would name a report this scan replaces
         // Resetting c puts the position back to 0 and clears every range list.
